ConvertColour is declared with a GreyHue choice, and one caller already passes it, but the definition takes three arguments and always gives greys in lch and oklch a missing hue. Make the choice work. By default a near grey converted to lch or oklch should keep its computed hue, as relative colours need. With GreyHue::Missing its hue should be missing, and the same should hold for near greys converted to hsl and hwb, where rounding noise currently picks a hue. Exact greys in hsl and hwb keep a missing hue, and a colour already in the target space stays unchanged.

The header declares ConvertColour with a fourth parameter of type GreyHue that defaults to AsComputed, but the definition here has only three parameters. In C++ that makes it a separate overload, so the declared function has no body in this file. It also makes the three-argument calls inside the function ambiguous, because both overloads accept them. The definition has to take the fourth parameter, and the parameter has to have a real effect.

What the two values mean is settled by their purpose. Relative colours read the hue of a grey exactly as the conversion computes it, while color-mix() wants the hue of a colour with almost no chroma to count as missing. Both needs are legitimate, and the first cannot be recovered from the second's result. Once NaN has replaced the angle, the angle is gone.

The present behaviour fits only the second need. ToPolar replaces the hue with NaN whenever the chroma is at or below the threshold passed to it, and each call passes PolarAchromatic, which is 1e-6. So a conversion to Lch or Oklch reports a missing hue for a near grey, whoever asks.

Take Lab (50, 0, -0.0000005) converted to Lch. The chroma is 0.0000005 and the angle is -90, which becomes 270. The present lines then overwrite 270 with NaN. With the new lines the default keeps 270, and GreyHue::Missing still gives NaN. For Lab (50, 0, 0), std::atan2 returns 0 for two positive zeros, so the default gives hue 0 where today it is NaN, and Missing again gives NaN.

Hsl and Hwb have the opposite weakness. SrgbToHsl leaves the hue as NaN only when the largest and smallest channels are exactly equal. A grey that arrives from Lab or Oklab has been through several matrices, so its channels can easily differ in the last digits. The hue is then whatever the rounding happened to favour, and a mix would treat it as a real hue.

For example, sRGB (0.5, 0.5000001, 0.5) has a range of about 0.0000001. Green is the largest channel, so the hue comes out as 120, with a saturation of about 0.00001 percent. Under GreyHue::Missing the new lines turn that hue into NaN and leave the saturation and lightness as computed. Under AsComputed the result is still 120. If the three channels are equal, the hue is NaN in both modes, because that initial value does not depend on the argument.

I want a separate constant for this limit instead of reusing PolarAchromatic. Both are 1e-6, but one measures chroma in Lab or Oklab units and the other measures the spread of sRGB channels that run from 0 to 1. An eight-bit step is 1/255, so a limit of 1e-6 is far below any tint that someone could write in ordinary sRGB notation, yet far above double rounding error. Comparing the range also works better than comparing the saturation, because saturation divides by the distance to black or white and can be large for a colour that is almost black.

SrgbToHwb takes its hue from SrgbToHsl, so it only has to pass the argument on. Its own test, whiteness plus blackness at least 1, stays in place. For the example above the whiteness is 0.5 and the blackness about 0.4999999, so that test alone does not catch the near grey, and the NaN from SrgbToHsl has to come through.

The next question is how the argument reaches these functions. The direct way is to thread it through FromXyzD65, through both recursive branches of ConvertColour and through each shortcut that ends in a polar form. That is many places which must all remember it, and because the public parameter has a default, a recursive call that forgets it would compile and silently fall back to AsComputed. I prefer a structure in which the hue is produced in one step.

The shortcuts already suggest that structure. Hsl and Hwb are rewritings of Srgb, Lch of Lab, and Oklch of Oklab. If each space names its base, the whole conversion is simple: get to the target's base, then rewrite the base channels into the target's form. Two spaces with the same base meet there without XYZ, and any other pair decodes to XYZ and encodes the base. Only the final rewriting needs to know about GreyHue.

This keeps the existing routes. Srgb to Hsl still calls SrgbToHsl directly, Lch to Lab still calls FromPolar directly, and Hsl to Hwb still passes through sRGB alone. Lab to Hsl still encodes sRGB from XYZ and then calls SrgbToHsl. For Hsl to Lab, ToXyzD65 now receives Hsl itself instead of an already converted sRGB colour. Its comment says that Hsl and Hwb become sRGB first and reuse that case, so the arithmetic should be the same. The ordering constraint that protected the recursion from running without end disappears together with the recursion.

FromXyzD65 is then asked only for base spaces, so its polar cases have no work left. I keep the four enumerators in the switch with a plain break, since the switch has no default and a compiler that warns about unhandled enumerators would otherwise complain. Leaving the old calls there would be worse, because they would need a GreyHue value of their own and offer a second place where the hue is decided.

One case deliberately ignores the argument: when the source and the target are the same space, the channels come back untouched, as they do today. An lch colour with chroma 0 and hue 120 keeps its 120 even under Missing. No conversion takes place, so the hue is something the author wrote and not rounding noise. Whether such a hue should count in a mix is a question for the caller.

Tests should pin down both modes on the same inputs. Lab (50, 0, -0.0000005) to Lch should give 270 by default and NaN under Missing, and an Oklab near grey should behave likewise. The sRGB near grey above should give about 120 by default and NaN under Missing in both Hsl and Hwb, while an exact grey should give NaN in every one of those four results. A saturated colour such as sRGB (1, 0.5, 0) should give hue 30 in Hsl whichever value is passed. A same-space Lch conversion under Missing should return its input, and a Lab grey converted to Hsl under Missing is worth adding because it crosses XYZ.

@@ -1,10 +1,10 @@
 /*
  * Converts a colour's three channels between colour spaces, with XYZ under a D65 white as the
- * common meeting point. ConvertColour is the way in: it tries direct routes between related
- * spaces, then decodes the source to XYZ and encodes that for the target. RGB spaces pass through
- * a transfer function and a matrix, in opposite order on the way back, and spaces with a D50 white
- * also need an adaptation step. A hue that means nothing travels as NaN and is read as 0. Results
- * are not clamped to a gamut.
+ * common meeting point. ConvertColour is the way in: spaces that rewrite the channels of the same
+ * base space meet in that base, and any other pair goes through XYZ. RGB spaces pass through a
+ * transfer function and a matrix, in opposite order on the way back, and spaces with a D50 white
+ * also need an adaptation step. A missing hue travels as NaN and is read as 0; the caller's GreyHue
+ * decides whether a near grey gets one. Results are not clamped to a gamut.
  */
 #include "colourspace.h"
 
@@ -219,14 +219,15 @@
 
 // Turns the two colour axes into chroma and a hue in degrees, keeping the first channel. For
 // example, (50, 0, -20) has chroma 20 and an angle of -90, returned as 270.
-Channels ToPolar(const Channels &rectangular, double achromatic)
+Channels ToPolar(const Channels &rectangular, GreyHue greyHue)
 {
     const double chroma = std::hypot(rectangular[1], rectangular[2]);
     double hue = std::atan2(rectangular[2], rectangular[1]) * 180 / std::numbers::pi;
     if (hue < 0)
         hue += 360;
-    // This close to grey, rounding noise decides the angle, so NaN marks the hue as missing.
-    if (chroma <= achromatic)
+    // This close to grey, rounding noise decides the angle. A caller that asks for it gets NaN,
+    // which marks the hue as missing; any other gets the angle as it came out.
+    if (greyHue == GreyHue::Missing && chroma <= PolarAchromatic)
         hue = std::nan("");
     return {rectangular[0], chroma, hue};
 }
@@ -259,10 +260,14 @@
     return {channel(0), channel(8), channel(4)};
 }
 
+// The same limit for sRGB, as the distance between the largest and the smallest channel. It lies
+// far below an eight-bit step and far above the rounding of a trip through XYZ.
+constexpr double SrgbAchromatic = 1e-6;
+
 // Equal channels leave the hue NaN and the saturation 0. Otherwise the largest channel picks a
 // third of the circle and the other two place the hue in it: (1, 0.5, 0) gives hue 30, saturation
 // 100, lightness 50.
-Channels SrgbToHsl(const Channels &rgb)
+Channels SrgbToHsl(const Channels &rgb, GreyHue greyHue)
 {
     const double largest = std::max({rgb[0], rgb[1], rgb[2]});
     const double smallest = std::min({rgb[0], rgb[1], rgb[2]});
@@ -291,6 +296,9 @@
         hue = std::isnan(hue) ? hue : std::fmod(hue + 180, 360);
         saturation = -saturation;
     }
+    // The range is tested and not the saturation, which can be large for a colour close to black.
+    if (greyHue == GreyHue::Missing && range <= SrgbAchromatic)
+        hue = std::nan("");
     return {hue, saturation * 100, lightness * 100};
 }
 
@@ -312,13 +320,62 @@
     return rgb;
 }
 
-Channels SrgbToHwb(const Channels &rgb)
-{
-    const Channels hsl = SrgbToHsl(rgb);
+Channels SrgbToHwb(const Channels &rgb, GreyHue greyHue)
+{
+    const Channels hsl = SrgbToHsl(rgb, greyHue);
     const double whiteness = std::min({rgb[0], rgb[1], rgb[2]});
     const double blackness = 1 - std::max({rgb[0], rgb[1], rgb[2]});
     const double hue = whiteness + blackness >= 1 ? std::nan("") : hsl[0];
     return {hue, whiteness * 100, blackness * 100};
+}
+
+// The space whose channels a space with a hue rewrites. Any other space is its own base.
+ColourSpace BaseSpace(ColourSpace space)
+{
+    switch (space) {
+    case ColourSpace::Hsl:
+    case ColourSpace::Hwb:
+        return ColourSpace::Srgb;
+    case ColourSpace::Lch:
+        return ColourSpace::Lab;
+    case ColourSpace::Oklch:
+        return ColourSpace::Oklab;
+    default:
+        return space;
+    }
+}
+
+// Rewrites a colour's channels as those of its base space.
+Channels ToBase(ColourSpace space, const Channels &channels)
+{
+    switch (space) {
+    case ColourSpace::Hsl:
+        return HslToSrgb(channels);
+    case ColourSpace::Hwb:
+        return HwbToSrgb(channels);
+    case ColourSpace::Lch:
+    case ColourSpace::Oklch:
+        return FromPolar(channels);
+    default:
+        return channels;
+    }
+}
+
+// Undoes ToBase. Every hue that a conversion computes comes from here, so this is the one step that
+// has to know what the caller wants for greys.
+Channels FromBase(ColourSpace space, const Channels &base, GreyHue greyHue)
+{
+    switch (space) {
+    case ColourSpace::Hsl:
+        return SrgbToHsl(base, greyHue);
+    case ColourSpace::Hwb:
+        return SrgbToHwb(base, greyHue);
+    case ColourSpace::Lch:
+    case ColourSpace::Oklch:
+        return ToPolar(base, greyHue);
+    default:
+        return base;
+    }
 }
 
 // The transfer function has to run before the matrix, which holds only for linear light, and D50
@@ -381,16 +438,14 @@
         return xyz;
     case ColourSpace::Lab:
         return XyzD50ToLab(Multiply(D65ToD50, xyz));
-    case ColourSpace::Lch:
-        return ToPolar(XyzD50ToLab(Multiply(D65ToD50, xyz)), PolarAchromatic);
     case ColourSpace::Oklab:
         return XyzD65ToOklab(xyz);
-    case ColourSpace::Oklch:
-        return ToPolar(XyzD65ToOklab(xyz), PolarAchromatic);
-    case ColourSpace::Hsl:
-        return SrgbToHsl(FromXyzD65(ColourSpace::Srgb, xyz));
-    case ColourSpace::Hwb:
-        return SrgbToHwb(FromXyzD65(ColourSpace::Srgb, xyz));
+    // Never asked for: ConvertColour encodes their base space and leaves the rest to FromBase.
+    case ColourSpace::Lch:
+    case ColourSpace::Oklch:
+    case ColourSpace::Hsl:
+    case ColourSpace::Hwb:
+        break;
     }
     return xyz;
 }
@@ -413,36 +468,17 @@
     }
 }
 
-// The order of the tests matters, because the direct sRGB routes end the recursion that the
-// general Hsl and Hwb lines start. Hsl to Lab, for example, becomes Hsl to Srgb directly, then
-// Srgb to Lab through XYZ.
-Channels ConvertColour(ColourSpace from, ColourSpace to, const Channels &channels)
-{
+// Gets the colour into the target's base space first, then rewrites it in the target's own form.
+// Hsl to Lch, for example, is decoded to XYZ, encoded as Lab and then made polar.
+Channels ConvertColour(ColourSpace from, ColourSpace to, const Channels &channels, GreyHue greyHue)
+{
+    // Nothing is converted here, so even a grey keeps the hue it was given.
     if (from == to)
         return channels;
-    // Shortcuts that keep sRGB's own colours exact, as the round trip through XYZ may not.
-    if (from == ColourSpace::Srgb && to == ColourSpace::Hsl)
-        return SrgbToHsl(channels);
-    if (from == ColourSpace::Srgb && to == ColourSpace::Hwb)
-        return SrgbToHwb(channels);
-    if (from == ColourSpace::Hsl && to == ColourSpace::Srgb)
-        return HslToSrgb(channels);
-    if (from == ColourSpace::Hwb && to == ColourSpace::Srgb)
-        return HwbToSrgb(channels);
-    // Must stay below the direct routes from Hsl and Hwb to Srgb, or the inner call would repeat
-    // itself without end.
-    if (from == ColourSpace::Hsl || from == ColourSpace::Hwb)
-        return ConvertColour(ColourSpace::Srgb, to, ConvertColour(from, ColourSpace::Srgb, channels));
-    if (to == ColourSpace::Hsl || to == ColourSpace::Hwb)
-        return ConvertColour(ColourSpace::Srgb, to, ConvertColour(from, ColourSpace::Srgb, channels));
-    // These two differ only in coordinates, so XYZ and its rounding are skipped.
-    if (from == ColourSpace::Lab && to == ColourSpace::Lch)
-        return ToPolar(channels, PolarAchromatic);
-    if (from == ColourSpace::Lch && to == ColourSpace::Lab)
-        return FromPolar(channels);
-    if (from == ColourSpace::Oklab && to == ColourSpace::Oklch)
-        return ToPolar(channels, PolarAchromatic);
-    if (from == ColourSpace::Oklch && to == ColourSpace::Oklab)
-        return FromPolar(channels);
-    return FromXyzD65(to, ToXyzD65(from, channels));
-}
+    const ColourSpace base = BaseSpace(to);
+    // Spaces with a common base differ only in coordinates. Skipping XYZ and its rounding keeps
+    // sRGB's own colours exact.
+    if (BaseSpace(from) == base)
+        return FromBase(to, ToBase(from, channels), greyHue);
+    return FromBase(to, FromXyzD65(base, ToXyzD65(from, channels)), greyHue);
+}
